The MXF clip that the tests write has one fixed form: 64 by 48, with BT.709 as the transfer characteristic, the primaries and the coding equations. The whole-reader check therefore expects bt709 three times and would still pass if the reader mixed up two of these values. No check looks at the picture size of an MXF file either. We want tests to be able to choose the size and the colour tags of the clip, with whole-reader checks that differing tags come back in their right places and that the size is reported correctly.

writeMXF takes a path and nothing else. It sets the encoder to 64 by 48, then tags color_trc, color_primaries and colorspace with the BT.709 member of each enumeration. Whatever a test wants to learn about MXF files, it gets this one clip.

The weakness shows in the expectation that goes with it, LutMetadata::transferCharacteristics("bt709", "bt709", "bt709"). The factory takes a transfer name, the primaries and the coding equations, all as strings, so nothing in the types keeps them apart. When all three strings are equal, the comparison shows that three colour values arrived, but not that each landed in its own field.

That matters because the names pass through a mapping. The identifier table connects each colour identifier to an FFmpeg colour property, "color_trc", "color_primaries" or "colorspace". If two of those entries were exchanged, the present clip would still read back as bt709 three times. MXFRules does use distinct values T, P and C, but it passes ready-made items to applyMXFMetadata, so it probably starts after the point where such a mix-up would happen. Only a real file with differing tags covers the whole way.

The picture size has a similar gap. The present MXF test looks at the colours, lutMode and the codec, but not at pixelWidth or pixelHeight. Checking them against 64 and 48 is worth doing, yet a second size makes the check stronger, because it shows that the numbers follow the file.

I give writeMXF a second parameter, a small MXFOptions struct holding width, height and the three colour tags. The fixture for QuickTime movies already works this way with MovieOptions, so the pattern is familiar to anyone who reads these tests. Each member starts with the value that is hard-coded today and the parameter defaults to an empty options object, so a call with just a path still asks for a 64 by 48 BT.709 clip.

I considered five plain parameters instead. A call would then carry two integers followed by three enumerators, and a test that changes only the size would depend on their order. Named members read better and let a test set only what it cares about. I also considered changing the tags of the single existing clip to differing ones, but that would give up the ordinary case where all three are BT.709, and I want to keep that check as it is. I leave the frame count and the frame rate fixed, since no check here needs another value for them.

The size cannot be changed at the encoder settings alone. The loop that paints the planes has the same numbers built in: 48 rows of 64 bytes for luma, 24 rows of 32 for chroma. With a 128 by 96 encoder and the old loop, only the top left quarter of each plane would be painted, and the rest would hold whatever the buffer contained. With a smaller picture the loop could write beyond the rows. I therefore derive the bounds from codec->width and codec->height, halved for the chroma planes. For the default size this gives 64, 48, 32 and 24 again, and for 128 by 96 it gives 128, 96, 64 and 48.

The halving is exact only for even sides, so the comment on the struct says that both sides have to be even. I do not add a runtime check for this, because the struct is private to the tests and the values used are 64, 48, 128 and 96.

For the colours I choose tags whose FFmpeg names differ within a clip. The first case uses AVCOL_TRC_BT709, AVCOL_PRI_BT470BG and AVCOL_SPC_SMPTE240M, and should read back as "bt709", "bt470bg", "smpte240m". Suppose the reader exchanged primaries and equations: today's clip would still give bt709 three times and pass, whereas this one would give "bt709", "smpte240m", "bt470bg" and fail. No real camera needs to use this combination; the tags only have to be distinguishable.

The second case moves the names by one position: smpte240m for the transfer, bt709 for the primaries and bt470bg for the equations. The first case alone reveals any exchange, but its transfer is still bt709, the same as in the default clip. With the second case, every one of the three fields is seen with at least two values, so a fixed answer in any field would be noticed too. I stay with tags that both the MXF container and the MPEG-2 sequence header should be able to express, so that the result should not depend on which of the two FFmpeg takes the value from.

I leave out clips in which some tags are unspecified. What the reader should do then depends on whether FFmpeg's name for an unspecified value counts as an item, and nothing I know of the reader settles that. MXFRules already pins the step itself when the coding equations are absent. I also do not assert lutMode for the mixed clips, because its relation to particular tags is not what these cases are about.

The tests should pin three things: the default clip keeps its present expectations and also reports 64 by 48, each mixed clip gives its names in the right order, and a 128 by 96 clip reports that size. Both mixed clips run in one loop under SCOPED_TRACE, so a failure names the file. The comments need care as well. The one above writeMXF and the one beside the tags describe a clip that is always BT.709, and the introduction counts two tests that run the whole reader, which becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks how metadata is gathered from movie keys, MXF items, track formats and Sony XML sidecars
- * into one VideoMetadata. Two tests write real files and run the whole reader; the others call
+ * into one VideoMetadata. Four tests write real files and run the whole reader; the others call
  * single steps with hand-made input to pin their rules. Those steps take a VideoMetadata and
  * return an updated one, so the order in which they are chained decides which source wins.
  * Sidecars fill gaps, whereas some camera keys overwrite or even clear what was there.
@@ -19,8 +19,21 @@
 
 namespace {
 
-// An MXF file of a few MPEG-2 frames tagged ITU-R BT.709.
-void writeMXF(const std::filesystem::path& path) {
+// What writeMXF puts into its file. The defaults give a 64 by 48 picture tagged ITU-R BT.709
+// throughout.
+struct MXFOptions {
+    // Both sides have to be even, because the chroma planes have half the width and height.
+    int width = 64;
+    int height = 48;
+    // Three separate tags, so that a test can give them different names and tell them apart when
+    // they are read back.
+    AVColorTransferCharacteristic colorTrc = AVCOL_TRC_BT709;
+    AVColorPrimaries colorPrimaries = AVCOL_PRI_BT709;
+    AVColorSpace colorSpace = AVCOL_SPC_BT709;
+};
+
+// An MXF file of a few MPEG-2 frames with the size and the colour tags of the options.
+void writeMXF(const std::filesystem::path& path, const MXFOptions& options = {}) {
     // The FFmpeg calls depend on their order: the codec settings must be in place before the
     // encoder is opened, the stream parameters are copied after that, and the output file must be
     // open before the header is written.
@@ -29,15 +42,16 @@
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
-    codec->width = 64;
-    codec->height = 48;
+    codec->width = options.width;
+    codec->height = options.height;
     codec->time_base = AVRational{1, 25};
     codec->framerate = AVRational{25, 1};
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    // These three tags are what the MXF test later expects back as bt709, bt709, bt709.
-    codec->color_trc = AVCOL_TRC_BT709;
-    codec->color_primaries = AVCOL_PRI_BT709;
-    codec->colorspace = AVCOL_SPC_BT709;
+    // The MXF tests expect these three tags back under FFmpeg's names; the defaults come back as
+    // bt709, bt709, bt709.
+    codec->color_trc = options.colorTrc;
+    codec->color_primaries = options.colorPrimaries;
+    codec->colorspace = options.colorSpace;
     // Puts the codec headers in the extradata, so the parameters copied to the stream after
     // opening include them.
     codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -56,8 +70,9 @@
         // frame its own copy before the pixels are overwritten.
         QuilloTest::check(av_frame_make_writable(frame), "writable");
         for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? 24 : 48); ++y)
-                std::fill_n(frame->data[p] + y * frame->linesize[p], p ? 32 : 64, std::uint8_t(p ? 128 : 100));
+            for (int y = 0; y < (p ? codec->height / 2 : codec->height); ++y)
+                std::fill_n(frame->data[p] + y * frame->linesize[p], p ? codec->width / 2 : codec->width,
+                            std::uint8_t(p ? 128 : 100));
         frame->pts = i;
         QuilloTest::encodeAndWrite(codec, frame, format, stream);
     }
@@ -149,6 +164,49 @@
     EXPECT_EQ(metadata.lut, LutMetadata::transferCharacteristics("bt709", "bt709", "bt709"));
     EXPECT_EQ(metadata.lutMode, "Display");
     EXPECT_EQ(metadata.videoCodec, displayName(VideoCodec::MPEG2));
+    EXPECT_EQ(metadata.pixelWidth, 64);
+    EXPECT_EQ(metadata.pixelHeight, 48);
+}
+
+TEST(VideoMetadataReaderTest, AnMXFFileKeepsItsThreeColourTagsApart) {
+    QuilloTest::TempDir dir("coremediaio-metadata");
+    struct Case {
+        std::string name;
+        AVColorTransferCharacteristic trc;
+        AVColorPrimaries primaries;
+        AVColorSpace space;
+        LutMetadata expected;
+    };
+    // Within a clip the three names differ, so two tags that change places are noticed. The second
+    // clip moves the names by one position, so a fixed answer is noticed as well.
+    const Case cases[] = {
+        {"first.mxf", AVCOL_TRC_BT709, AVCOL_PRI_BT470BG, AVCOL_SPC_SMPTE240M,
+         LutMetadata::transferCharacteristics("bt709", "bt470bg", "smpte240m")},
+        {"second.mxf", AVCOL_TRC_SMPTE240M, AVCOL_PRI_BT709, AVCOL_SPC_BT470BG,
+         LutMetadata::transferCharacteristics("smpte240m", "bt709", "bt470bg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MXFOptions options;
+        options.colorTrc = c.trc;
+        options.colorPrimaries = c.primaries;
+        options.colorSpace = c.space;
+        const auto path = dir.path() / c.name;
+        writeMXF(path, options);
+        EXPECT_EQ(AVFVideoMetadataReader().loadMetadata(path).lut, c.expected);
+    }
+}
+
+TEST(VideoMetadataReaderTest, AnMXFFileGivesItsPictureSize) {
+    QuilloTest::TempDir dir("coremediaio-metadata");
+    MXFOptions options;
+    options.width = 128;
+    options.height = 96;
+    const auto path = dir.path() / "large.mxf";
+    writeMXF(path, options);
+    const auto metadata = AVFVideoMetadataReader().loadMetadata(path);
+    EXPECT_EQ(metadata.pixelWidth, 128);
+    EXPECT_EQ(metadata.pixelHeight, 96);
 }
 
 TEST(VideoMetadataReaderTest, MXFRules) {
